In the stored-files launch test, the rows that make a file unreadable or put a folder in its place check very little about what is left on disk afterwards. For an ordinary user, the content comparison of an unreadable file sets one empty result against another. A folder's contents are not compared at all. A start that emptied or replaced such contents could therefore pass, although the test exists to show that nothing unread is written over. These rows should compare the real contents before and after the start, whichever user runs the test.

The content checks of this test rest on `readAll()`, whose own comment says that a folder, a missing file and a file that may not be opened all give an empty array. `bytesBefore` is taken with it after the damage has been done. In an unreadable row, the file is by then closed to an ordinary user, so `bytesBefore` is empty. After the start, `readAll(path)` is empty for the same reason, and `QCOMPARE` passes without having looked at a single stored byte.

Take the defaults file in the unreadable row, assuming its mode is 0 at that point, and suppose it holds 900 bytes. For an ordinary user, the present lines compare an empty array with an empty array. If the start had truncated the file to nothing and left its mode at 0, the mode check and the byte check would both still pass. Under the new lines, the value before is the 900 bytes and the value after is the empty array, so the row fails as it should. Root probably reads the file whatever its mode, so the present comparison means something for root alone.

The folder rows have a similar hole. Where the folder stays in place, the two reads are again both empty. Where it is moved aside, the byte comparison is skipped, and the comment says that the check on its type has to do. A folder that lost what it held would pass both. With a subfolder named `inside`, the present result is an empty array, while the new helper gives `inside`. If the subfolder vanished, the later value would be empty and the row would fail.

I add one helper, `contentsOf()`, that answers what really stands at a path. For a folder it joins the sorted names of the entries, hidden ones included. For a file whose owner may not read it, it adds the owner's read bit, reads the bytes and puts the old mode back. Every other file goes straight to `readAll()`. Because one function describes both cases, the last branch no longer needs an exemption for folders, and the same comparison serves all three places.

The other way would be to take the bytes before the permissions are removed. That solves only half of it, because the file is still closed when the start is over, and the later read needs the mode lifted anyway. Opening the file for good before the final read would also work, but then the order of the mode check and the byte check would start to matter. A helper that restores the mode can be called anywhere without changing what the next line sees.

Restoring the mode matters most for the first call, because the second process runs after it and has to meet the file still closed. `modeBefore` is taken after `contentsBefore`, so it records the mode that the second process really finds. If the first `chmod()` failed, the read would come back empty, and I do not want that to slip back into a comparison of nothing with nothing. For this reason, the unreadable and folder rows now require `contentsBefore` to hold something before the second process starts. The archive rows have an empty `path` and never use the damages this check is for.

The comparison of a copy kept aside gets stricter too, and I have to be sure that it holds with the program as it is. A process that may not read a file cannot copy its bytes, so an unreadable file is probably renamed, which keeps its contents and its mode. The same reasoning goes for a folder that is not empty. I therefore expect the original bytes, or the original names, under the kept name.

The rows should pin down that an unreadable file has the same bytes after the start as before it, and that a folder has the same entries, whether it stays in place or is kept aside. The checks on type, on mode and on the number of copies set aside stay as they are. The truncated, garbage and empty rows go through the same helper, and as long as their files are readable by the owner, they compare exactly the bytes they compare today.

@@ -93,7 +93,8 @@
 }
 
 // A folder, a missing file and one that may not be opened all give an empty array, the same as an
-// empty file; callers tell them apart by type and mode.
+// empty file. To compare what is on disk before and after a start, use contentsOf(), which sees
+// into a folder and a closed file as well.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -142,6 +143,27 @@
     // The mask keeps the permission bits and drops the file type: 0100644 gives 0644. stat() needs
     // no right to read the file itself, so this also works at mode 0; -1 means that stat() failed.
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// What stands at a path, whether or not its mode lets this process read it: the bytes of a file,
+// or the sorted names in a folder. A file closed to its owner is opened for the read and gets its
+// old mode back, so an ordinary user compares the same bytes as root does, and a process started
+// afterwards still finds the file closed.
+QByteArray contentsOf(const QString &path)
+{
+    if (QFileInfo(path).isDir()) {
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(path).entryList(everything, QDir::Name).join('/').toUtf8();
+    }
+    const QByteArray name = QFile::encodeName(path);
+    const int mode = fileMode(path);
+    const bool closed = mode >= 0 && !(mode & S_IRUSR);
+    if (closed)
+        ::chmod(name.constData(), mode_t(mode | S_IRUSR));
+    const QByteArray bytes = readAll(path);
+    if (closed)
+        ::chmod(name.constData(), mode_t(mode));
+    return bytes;
 }
 
 } // namespace
@@ -330,8 +352,12 @@
     }
     // Taken after the damage and before the child runs, so the later comparisons show what the
     // child did to the file.
-    const QByteArray bytesBefore = path.isEmpty() ? QByteArray() : readAll(path);
+    const QByteArray contentsBefore = path.isEmpty() ? QByteArray() : contentsOf(path);
     const int modeBefore = path.isEmpty() ? 0 : fileMode(path);
+    // An unreadable file and a folder both hold something here. Were nothing seen of it, the
+    // comparisons below would set nothing against nothing and always pass.
+    if (damage == QLatin1String("unreadable") || damage == QLatin1String("folder"))
+        QVERIFY2(!contentsBefore.isEmpty(), qPrintable(path));
 
     QByteArray output;
     QVERIFY2(runPart(home.path(), QStringLiteral("startPart"), damage == QLatin1String("unreadable"), &output) == QProcess::NormalExit,
@@ -370,7 +396,7 @@
         QCOMPARE(aside, QStringList());
         QCOMPARE(QFileInfo(path).isDir(), damage == QLatin1String("folder"));
         QCOMPARE(fileMode(path), modeBefore);
-        QCOMPARE(readAll(path), bytesBefore);
+        QCOMPARE(contentsOf(path), contentsBefore);
     } else if (damage == QLatin1String("missing")) {
         // Written afresh by the save.
         QCOMPARE(aside, QStringList());
@@ -380,15 +406,14 @@
         QCOMPARE(aside, QStringList());
         QCOMPARE(QFileInfo(path).isDir(), damage == QLatin1String("folder"));
         QCOMPARE(fileMode(path), modeBefore);
-        QCOMPARE(readAll(path), bytesBefore);
+        QCOMPARE(contentsOf(path), contentsBefore);
     } else {
         // Kept aside as it was; a sound file took its place.
         QCOMPARE(aside.size(), 1);
         const QString kept = QFileInfo(path).path() + QLatin1Char('/') + aside.first();
         QCOMPARE(QFileInfo(kept).isDir(), damage == QLatin1String("folder"));
-        // A folder has no bytes to compare, so for it the check on its type has to do.
-        if (!QFileInfo(kept).isDir())
-            QCOMPARE(readAll(kept), bytesBefore);
+        // The bytes of a file, or for a folder the names in it.
+        QCOMPARE(contentsOf(kept), contentsBefore);
         QVERIFY(QFileInfo(path).isFile());
     }
 }
